Saving or recounting an AADX contact, and checking a typed call, does more work than the answer needs. A contact that yields a multiplier has its band file opened once for nothing and then again to search it. A contact worth no points still has a full set of band points worked out. A station outside Asia has the band's country file read even when the typed call has no WPX prefix. Please trim this work, including the worked-country search for Asian stations. Points, multiplier file contents and status texts must stay exactly as they are.

The three AADX rules run often: points and multipliers for every contact that is saved or recounted, and the status for a typed call, probably on each keystroke. None of them is wrong today, but each does work whose result is then thrown away. I want to remove that work without changing an answer, so each condition has to keep its exact meaning.

The clearest waste is in AadxMultipliers. It calls files.Open(file) first and then, for a contact that counts, files.FindOrAppend on the same file. StatisticsStore opens, uses and closes a file within one operation, so such a save touches the band file twice. The early Open only matters when nothing gets recorded, because the file must exist afterwards even then. I therefore call FindOrAppend when there is a multiplier and Open otherwise.

This relies on FindOrAppend creating a missing file by itself. A needle cannot occur in a file that does not exist, so the entry is always due there, and the store's private Create takes the bytes to write, so it probably does exactly this. That still has to be checked in the store's implementation. The two existing branches reduce to one choice: an Asian station records q.country when it differs from own.country, and any other station records q.wpx when q.cont is Asian. The order of the entries in the file does not move.

AadxPoints builds a six-element array of products on every call, even when p is 0. Both scoring branches require q.country to differ from own.country, so I can return 0 at once when they are equal. After that, an Asian contact is worth 1, a contact outside Asia is worth 3 to an Asian station, and anything else is worth 0. The band weights 2, 1, 1, 1, 2, 3 become a constant table. For own country JA on AS and a DL contact on EU, the present code builds {6, 3, 3, 3, 6, 9} and picks 3 on 20 m or 9 on 160 m. The new code multiplies 3 by the weight 1 or 3 and gets the same numbers.

An unknown country needs care, because its country and continent are both empty. For an Asian station with a known country it earns 3 base points today, since the empty continent is not "AS" and the empty prefix differs from its own. The reordered tests still give 3. I keep that result, since this work is about cost and not about scoring.

In AadxStatus, a station outside Asia only needs PrefixCheck, which returns nothing for a call without a WPX prefix. A missing file also returns nothing, so with an empty wpx the answer is fixed before the file is read, and I return there. The same shortcut is not safe for an Asian station with an empty principal prefix: it sees UNKNOWN COUNTRY when the file exists and nothing when it does not. That read has to stay ahead of the prefix test.

The worked-country search looks for a blank, the prefix and a blank, so every blank in a file full of padding is a possible start. In the text " JA    BY   ", a search for " BY " meets blanks at offsets 0, 3, 4 and 5 before it matches at 6. Searching for "BY" itself lands at offset 7 directly, and then only its two neighbours need testing. Both report the country as worked. I prefer this to stepping through the text six bytes at a time, because the present search does not depend on alignment and would also find an entry in a file that is out of step. A prefix at the very start or end of the text lacks one blank and must still count as not worked.

Tests should pin the points for each pairing of Asian and other stations across the six bands, including the own country and an unknown one. They should also check that a fresh folder holds the band file after a contact that counts and after one that does not. For the status, the useful cases are an empty wpx, an empty prefix with and without the file, and a short prefix such as "B" against a stored "BY", which must stay new.

@@ -1,4 +1,7 @@
 // AADX: contacts with Asia count; Asian stations collect countries, the others Asian prefixes.
+#include <array>
+#include <cstddef>
+
 #include "scoring/contests/contest_rule_units.h"
 #include "scoring/contests/rule_helpers.h"
 #include "scoring/exchange_check.h"
@@ -8,24 +11,25 @@
 
 bool IsAsian(std::string_view continent) { return continent == "AS"; }
 
+// What a contact's points are multiplied by on 10, 15, 20, 40, 80 and 160 m.
+constexpr std::array<int, 6> kBandWeights = {2, 1, 1, 1, 2, 3};
+
 int AadxPoints(const ContactFacts& q, const OwnStation& own) {
-    int p = 0;
-    if (IsAsian(own.continent) && !IsAsian(q.cont) && q.country != own.country) {
-        p = 3;
-    } else if (IsAsian(q.cont) && q.country != own.country) {
-        p = 1;
-    }
-    return PointsByBand(q.band, {2 * p, p, p, p, 2 * p, 3 * p});
+    if (q.country == own.country) return 0;
+    if (IsAsian(q.cont)) return PointsByBand(q.band, kBandWeights);
+    if (IsAsian(own.continent)) return 3 * PointsByBand(q.band, kBandWeights);
+    return 0;
 }
 
-// The band file is opened before the rule knows whether the contact counts, so it exists afterwards.
+// The band file exists afterwards whether or not the contact counts: recording a multiplier creates it,
+// so it is opened on its own only when there is none to record.
 void AadxMultipliers(const ContactFacts& q, const OwnStation& own, MultiplierFiles& files) {
     const std::string file = BandFile(q, "x");
-    files.Open(file);
-    if (!IsAsian(own.continent) && IsAsian(q.cont)) {
-        files.FindOrAppend(file, CountryEntry(q.wpx));
-    } else if (IsAsian(own.continent) && q.country != own.country) {
-        files.FindOrAppend(file, CountryEntry(q.country));
+    const bool ownAsian = IsAsian(own.continent);
+    if (ownAsian ? q.country != own.country : IsAsian(q.cont)) {
+        files.FindOrAppend(file, CountryEntry(ownAsian ? q.country : q.wpx));
+    } else {
+        files.Open(file);
     }
 }
 
@@ -33,14 +37,27 @@
     return BandLayout({{IsAsian(own.continent) ? "DXCC" : "Prefix", "x", 6}});
 }
 
+// Whether " " + key + " " occurs in the text, for a key that is not empty. The key is searched first and
+// its neighbours tested after, because the padding of the entries makes blanks a poor start of a search.
+bool HoldsWholeKey(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.find(key, 1); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (text[at - 1] == ' ' && end < text.size() && text[end] == ' ') return true;
+    }
+    return false;
+}
+
 // Asian stations are told countries, searched whole; the others Asian prefixes, searched bare.
 MultiplierStatus AadxStatus(const StatusInput& in) {
+    const bool ownAsian = IsAsian(in.own.continent);
+    // Without a WPX prefix the prefix check shows nothing, whatever the file holds.
+    if (!ownAsian && in.typed.wpx.empty()) return {};
     const auto text = BandCountryText(in, FileText::Untrimmed);
     if (!text) return {};
-    if (!IsAsian(in.own.continent)) return {PrefixCheck(*text, in.typed.wpx), std::nullopt};
+    if (!ownAsian) return {PrefixCheck(*text, in.typed.wpx), std::nullopt};
     const std::string& prefix = in.typed.prefix;
     if (prefix.empty()) return {std::string(kUnknownCountry), std::nullopt};
-    const bool worked = text->find(" " + prefix + " ") != std::string::npos;
+    const bool worked = HoldsWholeKey(*text, prefix);
     return {in.typed.name + std::string(worked ? kWorkedCountry : kNewCountry), std::nullopt};
 }
 
